The category tests do not prove that typed text and the chosen category restrict the results together. Where a test types text, only files of the expected category contain it, so a search that ignored the category would still pass. There is also no check that changing the category or the text between presses in one window gives a fresh list. With Match Case off, we want both windows covered for text shared with files of another kind, for text that matches nothing in the category, and for several presses in turn. Existing checks must stay as strict.

The multimedia and office windows both offer files of a chosen kind, optionally filtered by name. That makes two conditions on each file, and a useful test has to fail when either one is dropped. The present rows with typed text fail only when the text is dropped.

The row "one letter filters" shows the problem. It chooses category 4, types "w" and expects raw.mrw and track.wma. In kFiles those two are the only names that contain a "w" at all. If the search forgot the category as soon as text was present, it would return raw.mrw and track.wma, and the row would pass. The Supported Contents row has the same weakness, because clip.AVI is the only name containing "clip".

The first thing to mend is therefore the data. I add view.txt and "song book.txt" to kFiles. With view.txt in the tree, category 4 and "w" must still give raw.mrw and track.wma, while a search that ignores the category gives those two and view.txt. The expected result of the existing row does not change, yet the row now checks the category as well.

I choose the .txt extension deliberately. The list already holds report.txt, and the categories that the new rows and presses use do not list it, so another .txt file should stay out of them too. A new extension would oblige me to guess how each category treats it. The row for office index 10 expects the whole of kFiles, according to the comment above it, so it takes in the two new names without any change of its own.

Next come rows that use the shared text. Category 1 with "song" must list SONG.Mp3 and song.mp3 and leave out "song book.txt". Under the present list, ignoring the category would give the same two files, so such a row would have proved nothing before. Typing "SONG" must give the same pair, because Match Case is off in that row. For the office window, "report" with category 0 must give only "Annual Report.doc" although report.txt also contains the text, and "book" with category 2 must give only book.xls.

Rows that list nothing matter as well. Category 4 with "song" has no picture to offer, although three names in the tree contain that text, so a search that joined the two conditions with "or" would list far too much. Category 1 with "sub" is a sharper case: the files sit in a folder called sub.mp3, whose name satisfies both the category and the text. The expected list is still empty, which checks that a folder is not listed and that the folder's name is not taken for part of a file's name.

The table rows each get a fresh rig and so a fresh window. That isolation is right for them, but it means they cannot show whether one press affects the next in the same window. A person does change the category or clear the text and press Find again, so I want a sequence of presses on one window. Leftover results, or text kept from the previous press, would show up there and nowhere in the table.

For that I add a small Press record holding a description, a category, the typed text and the expected names, and a private helper, pressInTurn, that works through a list of them. I could have added a column of presses to the existing table instead, but that needs a custom type in the test data and would make every simple row harder to read. Two short slots, one for each window, keep each sequence readable from top to bottom.

The helper opens one window, turns Match Case off once and then makes the presses through search, which fills the name and location before it clicks Find. It sorts the expected names before comparing, since found returns its names sorted. A failed comparison inside a loop does not say which press it belongs to, so the helper prints the press's description first when the lists differ. QCOMPARE returns from the helper on failure, and since the helper call is the only statement in each slot, nothing runs on after a failure.

The multimedia sequence begins with all pictures, narrows them with "jp" to a.jpeg, a.jpg and scan.jp2, and then types "song" to get an empty list. Moving to category 1 with the same text must bring back the two songs, so an empty result does not stick. Category 8 with "tone" then gives tone.mid, and clearing the text widens that to SONG.Mp3, song.mp3 and tone.mid. If the old text survived the last press, only tone.mid would appear.

The office sequence does the same with categories 2 and 0. Category 2 without text lists book.xls and old.xl, and "book" narrows this to book.xls. Keeping "book" while moving to category 0 must list nothing, and "report" then finds "Annual Report.doc". The last press returns to category 2 with no text and must again give book.xls and old.xl, so neither the category nor the text of the press before it may linger. After each sequence the helper also checks that no message was recorded, because an empty result is not an error.

I leave typed text with Match Case on out of this work. The table already has a row where empty text with Match Case lists nothing, and that result does not tell me how non-empty text is treated in that mode, so any expectation would be a guess. The rules for a refused press or a missing category have their own test, whose comment describes them, and I do not repeat them. What remains is to reword the opening comment so that it mentions typed text and repeated presses.

@@ -1,5 +1,6 @@
-// The two category windows driven headless: what each category lists, and
-// when a chosen category takes effect.
+// The two category windows driven headless: what each category lists, alone
+// and together with typed text, what one press after another lists, and when
+// a chosen category takes effect.
 #include <QtTest>
 
 #include "support/TempTree.h"
@@ -12,7 +13,10 @@
 // here changes that row's expected result as well.
 const Names kFiles{"song.mp3", "SONG.Mp3", "scan.jp2", "raw.mrw", "track.wma", "noext",  "old.xl",
                    "book.xls", "tone.mid", "a.jpg",    "a.jpeg",   "a.jpe",     "Annual Report.doc",
-                   "report.txt", "page.HTM", "style.css", "clip.AVI"};
+                   "report.txt", "page.HTM", "style.css", "clip.AVI",
+                   // These share typed text with files that a category lists, but are not of that
+                   // category themselves, so a search that ignored the category would list them.
+                   "view.txt", "song book.txt"};
 
 // The category combo box is found by its object name, cboconts, so renaming that widget breaks
 // every test in this file.
@@ -26,12 +30,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One press of Find in a window that is pressed several times.
+struct Press {
+  const char* what;  // printed when the press lists something else
+  int category;
+  QString name;
+  Names expected;
+};
 }  // namespace
 
 class CategoriesTest : public QObject {
   Q_OBJECT
   std::unique_ptr<WindowRig> rig_;
   std::unique_ptr<TempTree> tree_;
+
+  // Makes the presses in turn on one window, Match Case off, and checks the list after each.
+  void pressInTurn(SearchWindowDescription description, const std::vector<Press>& presses) {
+    auto w = rig_->open(std::move(description));
+    matchCaseBox(*w)->setChecked(false);
+    for (const Press& press : presses) {
+      categories(*w)->setCurrentIndex(press.category);
+      search(*w, press.name, tree_->root());
+      Names expected = press.expected;
+      std::sort(expected.begin(), expected.end());
+      if (found(*w) != expected) qWarning("at the press: %s", press.what);
+      QCOMPARE(found(*w), expected);
+    }
+    QVERIFY(rig_->dialogs.messages.empty());
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -62,6 +89,16 @@
                                                   << Names{"SONG.Mp3", "song.mp3", "tone.mid"};
     QTest::newRow("Supported Contents list clip.AVI once") << false << 10 << "clip" << false << Names{"clip.AVI"};
     QTest::newRow("one letter filters") << false << 4 << "w" << false << Names{"raw.mrw", "track.wma"};
+    // Typed text and category hold together: "song book.txt" and report.txt have the text but not
+    // the category.
+    QTest::newRow("MP3 with text") << false << 1 << "song" << false << Names{"SONG.Mp3", "song.mp3"};
+    QTest::newRow("MP3 with text in the other case") << false << 1 << "SONG" << false
+                                                     << Names{"SONG.Mp3", "song.mp3"};
+    QTest::newRow("Word with text") << true << 0 << "report" << false << Names{"Annual Report.doc"};
+    QTest::newRow("Excel with text") << true << 2 << "book" << false << Names{"book.xls"};
+    QTest::newRow("text that no picture has") << false << 4 << "song" << false << Names{};
+    // The folder sub.mp3 has both the category and the text, and its files have it in their path.
+    QTest::newRow("text of the folder's name") << false << 1 << "sub" << false << Names{};
     QTest::newRow("empty text with Match Case lists nothing") << false << 1 << "" << true << Names{};
     // The office window at index 10 lists the whole kFiles list, including noext and the
     // upper-case names.
@@ -82,6 +119,26 @@
     QCOMPARE(found(*w), expected);
     // Every row, including the ones that list nothing, must finish without any dialog.
     QVERIFY(rig_->dialogs.messages.empty());
+  }
+
+  // One window pressed several times: each press lists what its own category and text allow
+  // together, with nothing left over from the press before.
+  void multimediaPressesInTurn() {
+    pressInTurn(MultimediaWindow::description(),
+                {{"pictures", 4, "", Names{"a.jpeg", "a.jpg", "raw.mrw", "scan.jp2", "track.wma"}},
+                 {"pictures narrowed by text", 4, "jp", Names{"a.jpeg", "a.jpg", "scan.jp2"}},
+                 {"pictures with a song's text", 4, "song", Names{}},
+                 {"MP3 with the same text", 1, "song", Names{"SONG.Mp3", "song.mp3"}},
+                 {"ringtones with text", 8, "tone", Names{"tone.mid"}},
+                 {"ringtones, text cleared", 8, "", Names{"SONG.Mp3", "song.mp3", "tone.mid"}}});
+  }
+  void officePressesInTurn() {
+    pressInTurn(OfficeWindow::description(),
+                {{"Excel", 2, "", Names{"book.xls", "old.xl"}},
+                 {"Excel narrowed by text", 2, "book", Names{"book.xls"}},
+                 {"Word with the same text", 0, "book", Names{}},
+                 {"Word with its own text", 0, "report", Names{"Annual Report.doc"}},
+                 {"Excel again, text cleared", 2, "", Names{"book.xls", "old.xl"}}});
   }
 
   // A press refused for its location still sets the pattern; with no category
